Saving and reading files should hold up when they are interrupted. If the program stops halfway through writing a new file, a cut-off file stays under the final name, where it looks like a finished result and blocks the next attempt. A signal also does harm: an interrupted open, flush or status query counts as a failure, and an interrupted close throws away a file that is already on disk. A new file should appear under its name only when it is complete, wherever the file system allows that, and a signal alone should not fail these operations. Other error results stay as they are.

There are two kinds of interruption here, and the present code copes with only a small part of either. One is a signal that makes a system call return `EINTR`. The other is the whole process ending between two calls. `read_regular_file` and `write_all` repeat an interrupted `read` or `write`, but the calls around them take `EINTR` as a final answer.

The worst signal case is in `is_ordinary_file`. It returns false whenever `fstatfs` fails, and an interrupted `fstatfs` is such a failure. An ordinary document then looks like something that is not an ordinary file, and the user is probably told that only regular files can be read. That message is simply wrong. `regular_file_mode` has a quieter version of the same fault: an interrupted `stat` gives `nullopt`, which is the answer for a path without a regular file, so a caller that wants to keep the old permissions would not learn them.

`write_new_file` has the other costly one. Its close check records any error when nothing failed before, and the next line unlinks the path if there is an error. Take a 5-byte file whose write and `fsync` both succeed, followed by a `close` that returns -1 with `EINTR`. Today `err` becomes `EINTR`, the flushed file is removed, and the caller gets a failure. With the change the result is 0 and the file stays.

The answer to an interrupted `close` cannot be a second `close`. Linux has already released the descriptor at that point, so another thread may have been given the same number, and a repeat would close its file. The error also carries no news, because a successful `fsync` has already confirmed the data. So `EINTR` from `close` is ignored, while any other close error still counts if it is the first.

For the other calls, repeating is right. I put the loop into one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The two existing loops use it as well, so the rule stands in one place. `realpath` reports failure with a null pointer instead of a negative number, so `canonical_path` gets its own short loop rather than a more general template for a single user.

The second kind of interruption needs more than a loop. `write_new_file` opens the final path with `O_CREAT | O_EXCL` first and fills it afterwards, and its cleanup runs only if the process lives to reach it. For a 1.5 GiB output, `write_all` hands over at most 1 GiB per call. If the process is killed between the first and the second call, a 1 GiB file remains under the final name. The next attempt with that name then fails with `EEXIST`, because `O_EXCL` refuses a name that is taken.

Under the new lines the bytes go into an unnamed file, opened with `O_TMPFILE` in the folder of the target. It is written and flushed first, and `linkat` gives it the name only after that. In the same example the kill leaves no entry in the folder, and the kernel frees the unnamed file together with its descriptor. A write that fails for an ordinary reason, such as a full disk, needs no unlink on this route either.

The obvious alternative is a temporary name followed by a rename. I decide against it for two reasons. A plain `rename` replaces an existing target, whereas this function promises to refuse one. A kill would also still leave a stray file, only under a stranger name. `linkat` fails with `EEXIST` if the name was taken in the meantime, and it does not follow a symbolic link at the new path, so both guarantees of the present flags carry over.

Not every file system supports unnamed files, and linking through `/proc/self/fd` needs `/proc`. Therefore the present way survives as `write_named_file`, and it is used whenever the unnamed file cannot be opened or linked. On that route a kill can still leave a partial file, which is why the aim is limited to file systems that allow better. If linking fails, the unnamed file is closed before the named one is written, so that the disk does not have to hold the bytes twice.

The fallback also keeps the error values stable. `open_unnamed_file` goes ahead only if `lstat` says `ENOENT` for the target. An existing file, a dangling link, a name that is too long or an unreadable parent folder all go straight to `write_named_file`, where the exclusive `open` reports the reason as it does today. This has a practical side too: a taken name is refused before any byte is written, which matters if a caller tries several names in turn. A missing folder passes the `lstat` check, but then the unnamed `open` fails, and the named `open` answers `ENOENT`.

Permissions should come out the same. `create_mode` goes to the `open` call on both routes, and the kernel applies the umask to an unnamed file as it does to a named one. The batch output code passes 0666, so under a mask of 022 it gets 0644 either way.

Durability needs one more step. The first flush happens while the file has no name, so its link count changes afterwards. I flush the file once more after linking, which should be cheap because the data is already on disk. If that flush fails, the name is taken away again and the error is returned, as with a failed flush now. Flushing the folder remains the job of `sync_folder`, which still ignores failures but now repeats an interrupted `open` or `fsync`.

One corner stays imperfect. If a remote file system creates the name and still reports `EINTR`, the repeated call finds that name and returns `EEXIST`. Today the caller would get `EINTR` with the same leftover, so this is no worse. Telling our own file from a foreign one would need an inode comparison, and I do not think the case justifies it.

Tests should check that a new file has the exact bytes and the mode expected under the umask, that an existing file and a dangling link both give `EEXIST` and stay untouched, and that a missing folder gives `ENOENT`. An empty byte vector and a bare file name, whose parent path is empty, deserve a case each. A child process with a small file size limit and `SIGXFSZ` ignored can show that a failed write leaves no entry behind. The signal paths are hard to trigger on a local disk, so they probably need an interposed `close` or `fstatfs` that returns `EINTR` once.

@@ -2,8 +2,12 @@
  * Wraps the POSIX file calls used for reading, creating and naming files, and reports failures as
  * errno values in results instead of throwing. Reading goes through open_regular_file, which
  * accepts only regular files on ordinary file systems, and then through a loop bounded by the
- * caller's limit. Writing creates a new file, flushes it and removes it again on failure;
- * sync_folder is a separate step for the folder entry. The path helpers work on the text alone,
+ * caller's limit. Writing fills and flushes a file that has no name yet and links it under its
+ * path only when it is complete, so a program that is stopped halfway leaves nothing behind. Where
+ * the file system cannot do that, the file is created under its path and removed again on failure.
+ * sync_folder is a separate step for the folder entry. A call that a signal interrupts is repeated
+ * instead of being reported as a failure; close is the exception, see settle_new_file.
+ * The path helpers work on the text alone,
  * except canonical_path, which asks the file system.
  */
 #include "src/lib/file_io.h"
@@ -38,6 +42,16 @@
 std::string file_error_text(int err) { return err == kNotRegularFile ? kNotRegularFileText : system_error_text(err); }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` answers a negative number
+// and sets errno on failure, as the POSIX calls do; errno is that of the last try. Not for close,
+// which must not be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // File systems whose files the kernel makes up as they are read (/proc, /sys and their kind):
 // their metadata tells nothing of what reading gives, and reading may fail, block or never end.
@@ -79,7 +93,8 @@
 bool is_ordinary_file(int fd, const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return false;
   struct statfs fs;
-  if (::fstatfs(fd, &fs) != 0) return false;
+  // An interruption tells nothing of the file system, so it must not make a file look unordinary.
+  if (retry_interrupted([&] { return ::fstatfs(fd, &fs); }) != 0) return false;
   // The type of f_type differs between platforms; the cast to 32 unsigned bits makes magics with
   // the top bit set compare equal.
   return !is_virtual_file_system(static_cast<std::uint32_t>(fs.f_type));
@@ -139,13 +154,13 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one. The type is checked afterwards on the descriptor,
   // so it describes the very file that was opened.
-  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  OwnedFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
   if (!fd.valid()) {
     out.error = errno;
     return out;
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) {
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
     out.error = errno;
     return out;
   }
@@ -182,8 +197,7 @@
       if (got >= cap) break;
       out.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cap, got + 65536)));
     }
-    ssize_t r = ::read(fd, out.bytes.data() + got, out.bytes.size() - got);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = retry_interrupted([&] { return ::read(fd, out.bytes.data() + got, out.bytes.size() - got); });
     if (r < 0) {
       out.error = errno;
       out.bytes.clear();
@@ -204,8 +218,7 @@
 // of nothing becomes EIO so that the loop cannot spin forever.
 int write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    ssize_t w = ::write(fd, data, std::min<std::size_t>(size, 1u << 30));
-    if (w < 0 && errno == EINTR) continue;
+    ssize_t w = retry_interrupted([&] { return ::write(fd, data, std::min<std::size_t>(size, 1u << 30)); });
     if (w < 0) return errno;
     if (w == 0) return EIO;
     data += w;
@@ -214,29 +227,96 @@
   return 0;
 }
 
+namespace {
+
+// The parent path of a bare file name is empty and means the current folder. The pointer lives as
+// long as `folder` does.
+const char* folder_name(const std::filesystem::path& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// Returns 0 or an errno value.
+int flush_to_disk(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// The first error is kept: the flush is skipped after a failed write.
+int write_and_flush(int fd, const Bytes& bytes) {
+  int err = write_all(fd, bytes.data(), bytes.size());
+  if (!err) err = flush_to_disk(fd);
+  return err;
+}
+
+// Closes a file that this program has just created under `path` and removes it again when `err` or
+// the close tells of a failure. Returns the first error, or 0.
+int settle_new_file(OwnedFd fd, const std::filesystem::path& path, int err) {
+  // Linux frees the descriptor even when close is interrupted. Closing it again could hit a file
+  // that another thread has opened meanwhile, and the data is already flushed, so EINTR is no
+  // failure here.
+  if (::close(fd.release()) != 0 && !err && errno != EINTR) err = errno;
+  if (err) retry_interrupted([&] { return ::unlink(path.c_str()); });
+  return err;
+}
+
+// Opens a file without a name in the folder of `path`. The kernel drops such a file with its last
+// descriptor, also when the program is killed. The result is not valid when the file system has no
+// unnamed files, and also when `path` cannot become a new file; write_named_file then finds the
+// errno for the caller.
+OwnedFd open_unnamed_file(const std::filesystem::path& path, mode_t create_mode) {
+  if (!path.has_filename()) return OwnedFd();
+  // A name that is taken is noticed here, before all the bytes are written for nothing. lstat also
+  // finds a link that points nowhere.
+  struct stat st;
+  if (retry_interrupted([&] { return ::lstat(path.c_str(), &st); }) == 0 || errno != ENOENT) return OwnedFd();
+  const std::filesystem::path folder = path.parent_path();
+  return OwnedFd(retry_interrupted(
+      [&] { return ::open(folder_name(folder), O_WRONLY | O_TMPFILE | O_CLOEXEC, create_mode); }));
+}
+
+// Gives an unnamed file its name. An existing name is never replaced, and a link there is not
+// followed. Returns false when the name could not be made.
+bool link_unnamed_file(int fd, const std::filesystem::path& path) {
+  // The descriptor is named through /proc, because linking it directly needs a privilege.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return retry_interrupted([&] {
+           return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+         }) == 0;
+}
+
+// Creates the file under its name first and fills it there. A program that is killed meanwhile
+// leaves a partial file, so this is only the way for folders where an unnamed file does not work.
+int write_named_file(const std::filesystem::path& path, const Bytes& bytes, mode_t create_mode) {
+  // O_EXCL makes an existing name fail with EEXIST, so settle_new_file is reached only after this
+  // call has created the file.
+  OwnedFd fd(retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, create_mode);
+  }));
+  if (!fd.valid()) return errno;
+  const int err = write_and_flush(fd.get(), bytes);
+  return settle_new_file(std::move(fd), path, err);
+}
+
+}  // namespace
+
 int write_new_file(const std::filesystem::path& path, const Bytes& bytes, mode_t create_mode) {
   if (has_nul(path.native())) return EINVAL;
-  // O_EXCL makes an existing name fail with EEXIST, so the unlink below is reached only after this
-  // call has created the file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, create_mode);
-  if (fd < 0) return errno;
-  int err = write_all(fd, bytes.data(), bytes.size());
-  // The first error is kept: the flush is skipped after a failed write, and a close error counts
-  // only when nothing failed before.
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  if (err) ::unlink(path.c_str());
-  return err;
+  OwnedFd fd = open_unnamed_file(path, create_mode);
+  if (!fd.valid()) return write_named_file(path, bytes, create_mode);
+  // Nothing has to be removed after a failure here: the file has no name and goes with `fd`.
+  if (int err = write_and_flush(fd.get(), bytes)) return err;
+  if (!link_unnamed_file(fd.get(), path)) {
+    // Either /proc is missing or the name was taken meanwhile; in the second case the named way
+    // answers EEXIST at once. The unnamed file is closed first to give its disk space back.
+    fd.reset();
+    return write_named_file(path, bytes, create_mode);
+  }
+  // The data is on the disk already; this flushes the link count, which has changed since.
+  const int err = flush_to_disk(fd.get());
+  return settle_new_file(std::move(fd), path, err);
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-  // The parent path of a bare file name is empty and means the current folder. Errors are ignored,
-  // so this is a best effort.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  // Errors are ignored, so this is a best effort.
+  OwnedFd fd(retry_interrupted([&] { return ::open(folder_name(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.valid()) (void)flush_to_disk(fd.get());
 }
 
 mode_t creation_mode(mode_t requested) {
@@ -262,7 +342,9 @@
   struct stat st;
   // stat follows symbolic links, so a link to a regular file gives the target's mode, including
   // the set-id and sticky bits.
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+  // An interrupted call is repeated, because nullopt would say that no regular file is there.
+  const int result = retry_interrupted([&] { return ::stat(path.c_str(), &st); });
+  if (result == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
   return std::nullopt;
 }
 
@@ -274,7 +356,11 @@
   }
   // With a null buffer, realpath allocates the result, which is freed below once copied. It fails
   // when a part of the path does not exist.
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  // Failure is a null pointer here and not a negative number, so retry_interrupted does not fit.
+  char* resolved = nullptr;
+  do {
+    resolved = ::realpath(path.c_str(), nullptr);
+  } while (!resolved && errno == EINTR);
   if (!resolved) {
     out.error = errno;
     return out;
